The result summary of a mortgage words its PMI lines wrongly in three situations. With a PMI rate of 0 and a small down payment, it still splits the monthly payment at a month and says when PMI ends. When extra payments clear the loan while PMI is still charged, it quotes a payment for after the payoff. Without a start date, its labels end in a blank and it claims PMI lasts until the last payment. These lines should describe what the schedule really charges, because people compare mortgages by them. Ordinary dated mortgages should read as before.

The summary decides its PMI wording from two things: the flag `m_hasPmi` and the text `pmiMonth`, which is `m_pmiValidBefore` formatted as a month. If the flag is set, it writes one payment "until" that month and another "after" it. At the end it picks between "No PMI", "With the last payment" and "After" the month, again from the flag and from whether the text is empty. Neither input carries enough information for the three situations in question.

The flag says that the down payment is small enough for PMI to apply, not that anything is charged. The class describes the PMI rate as a yearly fraction that defaults to 0, so a buyer who puts 10 % down and leaves the rate alone has `m_hasPmi` true and `m_pmiPerMonth` equal to 0. The summary then prints two identical amounts on either side of a month and names the month in which a charge of nothing ends.

The date is ambiguous in two ways. By its documented rule, `pmiValidBefore` is the last payment's date when the schedule ends early with PMI still charged, and it is null when a full-term schedule is charged every month. It is also null when there is no start date, since the payments are then undated. So a valid date does not prove that a payment free of PMI follows, and an empty text does not prove that PMI runs to the end.

The rows do hold the answer. In the schedule loop, `row.taxes` is `monthPmi + otherCharges`, and `otherCharges` is the same for the whole schedule. The column therefore stays level while PMI is charged and moves to another level at the first payment free of it. If it never moves, PMI lasts until the last payment made. This works whether the rows are dated or not, and whether the schedule runs its full term or ends early.

I considered keeping the first free month from the recalculation instead. That needs a new member in the class, so the header has to change for something the rows already record. I also considered comparing `m_pmiValidBefore` with the last payment's date. That settles the early payoff, but it cannot help when both dates are null. Changing the rule of `pmiValidBefore` itself is worse, because its meaning is documented and other code probably depends on it.

Testing the opening balance against 80 % of the price again inside the summary is another option. It repeats the rule of the schedule in a second place, and it reads `m_price`, an input that may already have changed while the recalculation is still pending. The rows belong to the same recalculation as the published totals, so I prefer them. The summary already asks `monthlyModel()` for its row count, so reading `rows()` from the same model adds no new dependency.

I put the decision into a small file-local function, `pmiCourse`, which takes the rows and the monthly PMI. It returns one of three outcomes together with the number of payments charged. It first tests `pmiPerMonth > 0`, the same test that `comparisonFigures` uses for its count of PMI months, so the summary and the comparison agree that a zero rate means no PMI. Otherwise it looks for the first row whose taxes differ from those of the first row.

Comparing doubles with `!=` is safe here. Each row adds the same `otherCharges` either to the same PMI amount or to 0, so two rows charged alike hold exactly the same value and no tolerance is needed. A tolerance could even hide a small PMI charge. Since the function depends on that property of the column, I note it next to the assignment, so that somebody who later adds a charge that varies between rows knows what else to look at.

As a first example, take a monthly PMI of 97.50 and other charges of 375, with a one-time extra that pays the loan off in payment 20, before any payment is free of PMI. All 20 rows hold 472.50. Today the summary prints a payment until the payoff month and a lower one after it, and says that PMI ends after that month. With the new code it prints a single "Monthly payment" with the PMI included, and PMI ends "With the last payment".

As a second example, take the same charges without a start date, where the first 37 rows hold 472.50 and the rest hold 375. Today `pmiMonth` is empty, so the labels are "Monthly payment until " and "Monthly payment after ", and the last line says "With the last payment", although most payments carry no PMI. With the new code the labels are "Monthly payment with PMI" and "Monthly payment without PMI", and PMI ends "After payment 37".

For the undated case I use the payment number because it is the only position such a schedule has. I write it with `%1` rather than with the plural form of `tr`, since it names one particular payment and is not a count of them. "With PMI" and "without PMI" say what sets the two amounts apart without needing a month. These are new source strings, so translations have to catch up, and until then they appear in the source language.

An ordinary mortgage with a start date and a positive PMI rate, whose PMI ends before the last payment, lands in the third outcome with a month that is not empty. There I keep both labels, both amounts and the closing "After" text as they are. A mortgage whose down payment rules PMI out has a monthly PMI of 0, so it still gets one payment line and "No PMI". The total lines between the payment lines and the payoff date need no change.

A schedule without rows is a small edge case. With a positive monthly PMI the search finds nothing and the outcome is the one with the last payment, so the summary shows a single payment instead of two labels with missing months. The comparison with the first row happens only inside the search, so `rows.first()` is never called on an empty list. `hasPmi`, `pmiValidBefore` and the published amounts stay untouched, so only the wording of the summary differs.

A test should pin down each outcome through `resultSummary`. One case has 10 % down and a zero PMI rate and expects one payment line and "No PMI". One pays the loan off with a large one-time extra in the first year and expects the full payment and "With the last payment". One leaves the start date null and expects the labels without a month and the right payment number. A dated mortgage with ordinary PMI should guard the existing wording.

@@ -5,6 +5,9 @@
 
 #include "calcmapkeys.h"
 #include "loanmath.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +77,8 @@
         row.interest = interest;
         row.principal = principal;
         row.balance = balance;
+        // PMI is the only part of this column that differs between rows: pmiCourse reads
+        // the end of PMI off that step.
         row.taxes = monthPmi + otherCharges;
         interestSum += interest;
         taxSum += t.taxMonthly;
@@ -99,6 +104,37 @@
     return sums;
 }
 
+// How the PMI of a schedule ends, as far as the summary words it differently.
+enum class PmiEnd {
+    NeverCharged,      // no PMI, or a rate of 0
+    BeforeLastPayment, // later payments are free of it
+    WithLastPayment,   // charged until the schedule ends
+};
+
+struct PmiCourse
+{
+    PmiEnd end = PmiEnd::NeverCharged;
+    int charged = 0; // payments charged PMI before the first one free of it
+};
+
+// Reads the course of PMI off the schedule's rows. The date PMI ends cannot tell it: it
+// is the last payment's date when the loan is paid off while PMI is still charged, and
+// null both for a schedule charged to its end and for one without a start date.
+PmiCourse pmiCourse(const PaymentRows &rows, double pmiPerMonth)
+{
+    PmiCourse course;
+    if (!(pmiPerMonth > 0))
+        return course;
+    // The other charges are the same in every row, so the taxes column keeps its first
+    // value exactly until PMI drops out of it.
+    const auto firstFree = std::find_if(rows.cbegin(), rows.cend(), [&rows](const PaymentRow &row) {
+        return row.taxes != rows.first().taxes;
+    });
+    course.charged = int(std::distance(rows.cbegin(), firstFree));
+    course.end = firstFree == rows.cend() ? PmiEnd::WithLastPayment : PmiEnd::BeforeLastPayment;
+    return course;
+}
+
 } // namespace
 
 MortgageCalc::MortgageCalc(QObject *parent)
@@ -160,13 +196,31 @@
 QVector<SummaryLine> MortgageCalc::resultSummary(const SummaryFormat &format) const
 {
     QVector<SummaryLine> lines;
-    const QString pmiMonth = format.month(m_pmiValidBefore);
-    if (m_hasPmi) {
-        lines << SummaryLine{tr("Monthly payment until %1").arg(pmiMonth), format.money(m_paymentPerMonth)}
-              << SummaryLine{tr("Monthly payment after %1").arg(pmiMonth),
-                             format.money(m_paymentPerMonthWithoutPmi)};
-    } else {
+    const PmiCourse course = pmiCourse(monthlyModel()->rows(), m_pmiPerMonth);
+    QString pmiEnds;
+    switch (course.end) {
+    case PmiEnd::NeverCharged:
         lines << SummaryLine{tr("Monthly payment"), format.money(m_paymentPerMonthWithoutPmi)};
+        pmiEnds = tr("No PMI");
+        break;
+    case PmiEnd::WithLastPayment:
+        // No payment is made without PMI, so there is no second amount to quote.
+        lines << SummaryLine{tr("Monthly payment"), format.money(m_paymentPerMonth)};
+        pmiEnds = tr("With the last payment");
+        break;
+    case PmiEnd::BeforeLastPayment: {
+        const QString pmiMonth = format.month(m_pmiValidBefore);
+        // Without a start date there is no month to name: the payment's number stands in.
+        const bool dated = !pmiMonth.isEmpty();
+        const QString withPmi =
+            dated ? tr("Monthly payment until %1").arg(pmiMonth) : tr("Monthly payment with PMI");
+        const QString withoutPmi =
+            dated ? tr("Monthly payment after %1").arg(pmiMonth) : tr("Monthly payment without PMI");
+        lines << SummaryLine{withPmi, format.money(m_paymentPerMonth)}
+              << SummaryLine{withoutPmi, format.money(m_paymentPerMonthWithoutPmi)};
+        pmiEnds = dated ? tr("After %1").arg(pmiMonth) : tr("After payment %1").arg(course.charged);
+        break;
+    }
     }
     lines << SummaryLine{tr("Total of %n payment(s)", nullptr, monthlyModel()->rowCount()),
                          format.money(m_totalPayment)}
@@ -178,9 +232,7 @@
     if (m_totalHoa != 0)
         lines << SummaryLine{tr("HOA"), format.money(m_totalHoa)};
     lines << SummaryLine{tr("Payoff date"), format.month(lastPaymentDate())}
-          << SummaryLine{tr("PMI ends"), !m_hasPmi            ? tr("No PMI")
-                                         : pmiMonth.isEmpty() ? tr("With the last payment")
-                                                              : tr("After %1").arg(pmiMonth)};
+          << SummaryLine{tr("PMI ends"), pmiEnds};
     return lines;
 }
 
